Some ridge tests can pass without testing what they claim. The test that a ridge setup fits by its bell ends in either order never tries a named pair in reverse, and no pitch range lies below the facet's pitch. The test of an invalid or zero-length ridge never shows that the same ridge gives parts when sound. A failed shape set-up also lets the test run on. Make these tests fail when the behaviour they name breaks, and stop a test whose shapes cannot be set up. The existing checks stay.

The weakest spot is ASetupFitsByItsPitchRangeAndItsBellEndsInEitherOrder. Its facet has the bell ends 2 and 0 throughout, and the only case meant to show the reverse order is the pair 0, 2 with 1 as the expected choice. The case two rows above it gives the pair 0, 7 and also expects setup 1, although the facet has no bell end 7. So a pair that starts with 0 asks nothing of the facet, and the pair 0, 2 fits for that reason and not because the order is ignored.

The consequence is easy to see if I imagine a ChooseRidgeSetup that compares the pair only in the order written. The pair 2, 0 matches the facet directly, 0, 2 and 0, 7 count as no pair, and 2, 3 is refused. Every present case gets its expected value, so the half of the test's name that says "in either order" is not tested at all.

The pitch range has a similar hole. The facet's pitch is 30, and the ranges in the table are 0 to 0, 20 to 40, 35 to 40 and 30.0005 to 40. Apart from the unset 0 to 0, every upper limit is 40. A choice that ignored PitchHigh entirely would pass all seven cases, because nothing places the facet above a range.

The table therefore needs the facet's bell ends as part of each case. With End1 and End2 beside the pair, I can give the facet two real bell ends, 2 and 3, and ask for 2, 3 and then 3, 2, both expecting setup 1. I also turn the facet round to 3, 2 against the pair 2, 3. The pair 2, 0 against the ends 0, 2 covers the bell end that stands at only one edge, this time with a first number that is not 0, so the pair is really named.

Cases that must be refused matter as much, since a looser comparison would otherwise slip through. The pair 2, 4 against the ends 2, 3 shares one number and must give 0, and the pair 3, 2 against the ends 2, 0 must give 0 as well. For the pitch, the range 20 to 25 with no pair must give 0. Under the present table no such input exists; under the new one, a choice without an upper limit would return 1 there and fail.

Pitch and bell ends must also hold together. Today the only case with both a range and a named pair is 20 to 40 with 2, 0, where both fit. I add the same range with the pair 2, 3, which fails on the bell ends alone, and the ranges 35 to 40 and 20 to 25 with the fitting pair 2, 0, which fail on the pitch alone. The seven present cases stay with the ends 2, 0, so their meaning and their expected values do not change.

The chain part after the table moves past setup 1 only because of its pitch. I keep that check and add a misfit by bell ends, the pair 2, 3, which must also lead to setup 2. Then setup 1 is given the pair 2, 0, which fits, and the answer must be 1 even though the chain goes on, because the function promises the first setup that suits. The facet's ends go back to 2, 0 before any of this, since the present check already relies on setup 2 accepting that facet.

One detail needs care here. Setup 2 is linked back to setup 1, so if neither fitted, the search might walk in a circle. For the case where a chain of two gives nothing, I therefore set setup 2's Next to 0 first, then give setup 1 the range 35 to 40 and setup 2 the range 20 to 25. That lies around the pitch of 30 from both sides, and the answer must be 0. The check that a chain starting at 0 gives 0 remains last.

The second test that can pass for the wrong reason is ARidgeOfLengthNothingOrOutsideTheRoofGivesNoParts. It expects an empty parts list and a WallPlates count of 0 after DoR_WPs, but never shows that DoR_WPs gives anything for this ridge when it is sound. If the step put nothing at all, both rounds would still pass. The second round also depends on RunRoofPasses restoring Valid after the first one; if it did not, the zero length would be set on a ridge that was already invalid.

I want the control inside the loop, right before each fault, because that proves both things at once. The ridge must be valid and 3000 long, which is the width given to LeanToSource, then the step must put parts and count one wall plate, and only then is the fault set. The structure passes derive both Valid and Length, so the same expectations hold in round 0 and round 1. I assert the state and only expect the parts, since a wrong starting state makes the rest of the round meaningless.

A separate test for the sound ridge would be the obvious alternative, but it would not tell me that the ridge is sound again at the start of round 1. Rebuilding the lean-to for each fault would avoid the dependence on the passes, at the price of compiling the shape file twice, and it would still lack the control. Keeping the loop and checking its starting state is smaller and says more.

The last weakness is in how the tests call BuildLeanTo. It uses ASSERT_TRUE, and in a helper a fatal assertion returns only from the helper. The calling test goes on and soon reaches CurrentStructure().Ridges.Nodes.front(), or places rafters, on a structure that was not built. With an empty ridge list that is undefined behaviour, so a plain message about a refused shape could turn into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the set-up failed. CompileDemoShapes asserts in the same way, so its call in the corner-allowance test gets the same treatment. Returning a bool from BuildLeanTo would work too, but the macro keeps the messages of the two inner assertions and leaves the helper as it is.

Two small fixture helpers keep this readable. Setting the range and the pair takes four field writes, and the chain part now needs them for two setups, so SetRidgeFit does it in one call. RunRidgeStep empties the parts list, resets RoofStep and calls DoR_WPs, so the sound run and the faulty run go through exactly the same sequence. Resetting both between the two runs is essential, because otherwise the sound run's parts and count would still be there when the fault is checked.

Only test code is affected, and no existing expectation is dropped or loosened. The new expectations rest on the stated contract of ChooseRidgeSetup, which is a pitch within the range, a named pair in either order, and 0 when no setup suits, and on DoR_WPs putting the parts of each valid ridge. I print the facet's ends together with the range and the pair on a failure, because the same pair now appears with different facets and the old message could not tell those cases apart.

@@ -19,19 +19,37 @@
     ASSERT_TRUE(BuildRoof(1, {0, 0, 0, 0, 0}));
   }
   static SetupRecord& RidgeSetup(int n) { return *TableRecord(SetupTables.RidgeWallPlates, n); }
+  // The pitch range and the bell-end pair a setup asks of a facet; a range
+  // of 0 to 0 and a pair that starts with 0 ask nothing.
+  static void SetRidgeFit(SetupRecord& setup, double low, double high, int pair1, int pair2) {
+    SetRealField(setup, RidgeSetupField::PitchLow, low);
+    SetRealField(setup, RidgeSetupField::PitchHigh, high);
+    SetInt16Field(setup, RidgeSetupField::BellEndPair, pair1);
+    SetInt16Field(setup, RidgeSetupField::BellEndPair + Int16Bytes, pair2);
+  }
+  // The ridge step alone, on an empty parts list and with its counters at 0.
+  static void RunRidgeStep() {
+    InitBDList();
+    RoofStep = RoofStepState{};
+    DoR_WPs();
+  }
 };
 
 TEST_F(RidgeMembersTest, ARidgeOfLengthNothingOrOutsideTheRoofGivesNoParts) {
-  BuildLeanTo();
+  ASSERT_NO_FATAL_FAILURE(BuildLeanTo());
   for (int fault = 0; fault < 2; ++fault) {
     Ridge& ridge = CurrentStructure().Ridges.Nodes.front();
+    // Before each fault the ridge is sound and gives its parts.
+    ASSERT_TRUE(ridge.Valid) << fault;
+    ASSERT_NEAR(ridge.Length, 3000, 0.001) << fault;
+    RunRidgeStep();
+    EXPECT_FALSE(WalkBDList().empty()) << fault;
+    EXPECT_EQ(RoofStep.Labour.WallPlates, 1) << fault;
     if (fault == 0)
       ridge.Valid = 0;
     else
       ridge.Length = 0;
-    InitBDList();
-    RoofStep = RoofStepState{};
-    DoR_WPs();
+    RunRidgeStep();
     EXPECT_TRUE(WalkBDList().empty()) << fault;
     EXPECT_EQ(RoofStep.Labour.WallPlates, 0) << fault;
     EXPECT_EQ(RoofErrorsSet(), std::vector<int>{}) << fault;
@@ -40,7 +58,7 @@
 }
 
 TEST_F(RidgeMembersTest, AFacetWithoutFullRaftersHasOnePieceChosenByBothEdges) {
-  BuildLeanTo();
+  ASSERT_NO_FATAL_FAILURE(BuildLeanTo());
   // The wall plate's list for a piece between two bell-end edges (gables
   // both) is the tenth; give it the dentil rail to tell it apart.
   ItemLinkList& tenth = ListAt(RidgeSetup(2), RidgeWallPlateLayout, RidgeSetupField::Pieces + 9 * PointerBytes);
@@ -73,14 +91,14 @@
     }
   // The lean-to's wall plate, single-sided, ends in gables: 44 + 3000 + 44,
   // the bar and the one piece between the gables alike.
-  BuildLeanTo();
+  ASSERT_NO_FATAL_FAILURE(BuildLeanTo());
   RunRoofMemberSteps();
   std::vector<PartsListEntry> parts = EntriesOf(93);
   ASSERT_EQ(parts.size(), 2u);
   for (const PartsListEntry& e : parts) EXPECT_NEAR(e.Stock.CutLength, 3088, 0.001);
   // The Edwardian's ridge, double-sided, runs 1500 from the house wall to
   // the hips' point: 11 + 1500.
-  CompileDemoShapes();
+  ASSERT_NO_FATAL_FAILURE(CompileDemoShapes());
   ASSERT_TRUE(BuildRoof(3, {0, 0, 0, 0, 0}));
   ASSERT_TRUE(CurrentStructure().Ridges.Nodes.front().DoubleSided);
   InitBDList();
@@ -102,7 +120,7 @@
       AppendItemLink(list, Link(static_cast<int16_t>(item)));
     }
   }
-  BuildLeanTo();
+  ASSERT_NO_FATAL_FAILURE(BuildLeanTo());
   const int16_t plate = CurrentStructure().Ridges.Nodes.front().MemberNumber;
   for (uint8_t option : {0, 1}) {
     SCOPED_TRACE(int(option));
@@ -123,40 +141,64 @@
 }
 
 TEST_F(RidgeMembersTest, ASetupFitsByItsPitchRangeAndItsBellEndsInEitherOrder) {
-  BuildLeanTo();
+  ASSERT_NO_FATAL_FAILURE(BuildLeanTo());
   RoofSegment facet;
   facet.Pitch = 30;
-  facet.RoofCalc.BellEnds = {2, 0};
   SetupRecord& ridge = RidgeSetup(1);
   SetInt16Field(ridge, RidgeSetupField::Next, 0);
   struct Case {
     double Low, High;
     int Pair1, Pair2;
+    int16_t End1, End2;  // the facet's bell ends
     int Chosen;
   };
-  for (const Case& c : std::vector<Case>{{0, 0, 0, 0, 1},
-                                         {0, 0, 0, 7, 1},
-                                         {20, 40, 2, 0, 1},
-                                         {0, 0, 0, 2, 1},
-                                         {0, 0, 2, 3, 0},
-                                         {35, 40, 0, 0, 0},
-                                         {30.0005, 40, 0, 0, 1}}) {
-    SetRealField(ridge, RidgeSetupField::PitchLow, c.Low);
-    SetRealField(ridge, RidgeSetupField::PitchHigh, c.High);
-    SetInt16Field(ridge, RidgeSetupField::BellEndPair, c.Pair1);
-    SetInt16Field(ridge, RidgeSetupField::BellEndPair + Int16Bytes, c.Pair2);
-    EXPECT_EQ(ChooseRidgeSetup(1, facet), c.Chosen) << c.Low << " " << c.High << " " << c.Pair1 << c.Pair2;
-  }
-  // The chain goes on to the next setup that fits.
-  SetRealField(ridge, RidgeSetupField::PitchLow, 35);
+  for (const Case& c : std::vector<Case>{{0, 0, 0, 0, 2, 0, 1},
+                                         {0, 0, 0, 7, 2, 0, 1},
+                                         {20, 40, 2, 0, 2, 0, 1},
+                                         {0, 0, 0, 2, 2, 0, 1},
+                                         {0, 0, 2, 3, 2, 0, 0},
+                                         {35, 40, 0, 0, 2, 0, 0},
+                                         {30.0005, 40, 0, 0, 2, 0, 1},
+                                         // A named pair, in its order and turned round.
+                                         {0, 0, 2, 3, 2, 3, 1},
+                                         {0, 0, 3, 2, 2, 3, 1},
+                                         {0, 0, 2, 3, 3, 2, 1},
+                                         {0, 0, 2, 0, 0, 2, 1},
+                                         // One bell end of the pair is not enough.
+                                         {0, 0, 3, 2, 2, 0, 0},
+                                         {0, 0, 2, 4, 2, 3, 0},
+                                         // The facet steeper than the range.
+                                         {20, 25, 0, 0, 2, 0, 0},
+                                         // Only the pitch or only the pair fits.
+                                         {20, 40, 2, 3, 2, 0, 0},
+                                         {35, 40, 2, 0, 2, 0, 0},
+                                         {20, 25, 2, 0, 2, 0, 0}}) {
+    SetRidgeFit(ridge, c.Low, c.High, c.Pair1, c.Pair2);
+    facet.RoofCalc.BellEnds = {c.End1, c.End2};
+    EXPECT_EQ(ChooseRidgeSetup(1, facet), c.Chosen)
+        << c.Low << " " << c.High << " " << c.Pair1 << c.Pair2 << " on " << c.End1 << c.End2;
+  }
+  // The chain goes on past a setup whose pitch range or whose bell ends do
+  // not fit, and gives the first setup that fits.
+  facet.RoofCalc.BellEnds = {2, 0};
   SetInt16Field(ridge, RidgeSetupField::Next, 2);
   SetInt16Field(RidgeSetup(2), RidgeSetupField::Next, 1);
+  SetRidgeFit(ridge, 35, 40, 0, 0);
   EXPECT_EQ(ChooseRidgeSetup(1, facet), 2);
+  SetRidgeFit(ridge, 0, 0, 2, 3);
+  EXPECT_EQ(ChooseRidgeSetup(1, facet), 2);
+  SetRidgeFit(ridge, 0, 0, 2, 0);
+  EXPECT_EQ(ChooseRidgeSetup(1, facet), 1);
+  // A chain that ends without a fit, and one without a setup, give none.
+  SetInt16Field(RidgeSetup(2), RidgeSetupField::Next, 0);
+  SetRidgeFit(ridge, 35, 40, 0, 0);
+  SetRidgeFit(RidgeSetup(2), 20, 25, 0, 0);
+  EXPECT_EQ(ChooseRidgeSetup(1, facet), 0);
   EXPECT_EQ(ChooseRidgeSetup(0, facet), 0);
 }
 
 TEST_F(RidgeMembersTest, AWallPlateWithoutASetupKeepsOnlyTheRoofSystemsItems) {
-  BuildLeanTo();
+  ASSERT_NO_FATAL_FAILURE(BuildLeanTo());
   SetInt16Field(*TableRecord(SetupTables.RoofSystems, 1), RoofSystemRec::WallPlateRWP, 0);
   for (double p : {600.0, 1200.0}) PlaceRafter(3, p);
   RunRoofPasses();
